A journaled command can leave more than one usage event when an interrupt arrives as the command is ending. The interrupt's cleanup and the verb's own way out each send an event without knowing about the other. One run may then be counted as both "ok" and "interrupted", or as "interrupted" twice. A journaled run should send no more than one usage event, and its exit class should match how the run really ended, whichever side sends it. Exit codes, rethrown exceptions and the warning about an unjournaled run should stay as they are.

The usage event of a journaled run has two independent senders. One is `run_operation`, which finishes the record and then calls `emit` with the exit class of the result. The other is `finalize_interrupted`, which takes the current operation, finishes it as "interrupted" and then emits "interrupted". The command's `main` calls `finalize_interrupted` too, and the interrupt handling probably does so from a thread of its own. The journal's header promises one usage event for a run, but neither sender checks what the other has done.

The record itself is safe from this race. By its contract, `Operation::finish` decides the status once, and a later call changes nothing and returns when the first call's final record is written. However, `finish` returns nothing, so a caller that lost the race goes on as if its own status had won. That is the cause of the problem: the status is settled once, but the event is sent by whoever passes.

The first case is a command that returns 0 and is inside `finish("ok", 0)` when the interrupt arrives. `finalize_interrupted` still gets the operation from `current()`, its `_finish_quietly` waits and changes nothing, and then it emits "interrupted" unconditionally. The verb's thread comes back from `finish` and emits "ok". The present lines therefore give two events for one run, one of which contradicts the record.

The second case is the reverse. `run_operation` checks `_interrupted(op)`, gets false, and the interrupt finishes the run just before the verb reaches `_finish_quietly`. The record says "interrupted" and the interrupt side emits that class, but the verb side then emits the class of its own code, for example "ok" for 0. The check before `finish` narrows this window without closing it.

The third case needs no unlucky timing at the end of the verb. When the handler throws `Interrupted`, `run_operation` calls `finalize_interrupted` itself. If another thread is already in the same function and the operation is still current, both calls get past `current()` and both emit "interrupted". Finishing probably takes a noticeable moment, since it gathers the details of the run, so this overlap is quite plausible.

The obvious small remedy is to ask `_interrupted(op)` again after `_finish_quietly` in `run_operation`, and to emit in `finalize_interrupted` only if that status won. This settles the first two cases but not the third, because both callers there see "interrupted" and both are entitled to send. It also leaves the first case fragile: the interrupt side would stay silent and rely on the verb's thread to send "ok", although the process may be about to end. I want something that decides the sender as well as the class.

So I keep a small entry per operation id, holding the exit class that the verb's own end gives the run and a flag saying that the event is sent. The ids are already unique within the process, as the comment on `ids_issued` says, so they serve as keys. `Operation` is declared in the header and has no member for this, and file-local state next to the id set avoids touching that declaration. The cost is one short entry for each journaled run.

The verb notes its class before it calls `finish`. If the interrupt side then finds that the run ended on its own, the right class is already there and it can send that class itself. I considered deriving the class from the final status instead, but the status is coarser. An exit code of 2 finishes as "failed" while its class is "parse-error", and deriving it would turn that into "fail". Noting the class keeps the distinction.

`_send_event` looks up the entry and returns if the event is already sent. Otherwise it picks "interrupted" when that is the final status, and the noted class when it is not. If there is no noted class, the operation was finished directly rather than through `run_operation`, and nothing is sent, because no verb end exists to report. Today an interrupt that overlaps such a direct `finish` would emit "interrupted" for a run that had ended otherwise.

I hold the lock while the event is being emitted, not just while the flag is set. If the second caller could return as soon as it saw the flag, it might let the process end before the first caller had written the event. With the lock held, it waits. `detail::emit` never throws, and telemetry appends to a local file, so the wait should be short. Reading the status and the error code takes the operation's own locks inside this one. I keep that order one-way by never calling `_send_event` with an operation lock held.

In `run_operation`, four ways out repeat the same sequence of finishing, telling about an unjournaled run and emitting. I move that sequence into `_end_run`, so the order of noting, finishing and sending cannot drift between them. The `std::exception` branch still notes the error code first, because the final record and the event both want it. The checks of `_interrupted(op)` in front of these calls stay: a run already known to be interrupted leaves at once, as it does now, and the interrupt side sends its event.

A run without an operation needs its own path. When the journal cannot start, `op` is null, so there is no id to key on and no class to note. `_end_run` then prints the `start_error` warning and emits with a null operation, exactly as the present lines do. The warning also keeps its place before the event when there is an operation, and it is still printed if the interrupt won the race after the check. Verbs outside a dbt project keep using `emit_no_project`.

With the new lines, the first example gives one event with class "ok": the verb notes "ok", the interrupt side waits for the final record, and whichever thread takes the lock first sends "ok" while the other finds the flag set. For an exit code of 2 in the same race, the single event says "parse-error". In the second example the final status is "interrupted", so the single event says "interrupted" even if the verb's thread is the one that sends it. The return value is still the handler's code, and the exceptions are rethrown as before.

A test should pin down the number of events as well as their class. One case can have a handler run `finalize_interrupted()` on a second thread while it throws `Interrupted`, and expect a single "interrupted" line in the events file. Another can start `finalize_interrupted()` while `finish` is under way after a result of 2, and expect a single "parse-error" line. The plain endings, with codes 0, 1 and 2, a crash and a lone interrupt, should each still give one event with the class they have today.

@@ -56,6 +56,18 @@
 // a record file.
 std::mutex ids_lock;
 std::set<std::string> ids_issued;
+
+// The one usage event of a journaled run: the verb's own end and the interrupt drain may both
+// come to send it, in either order.
+struct UsageEvent {
+  std::string exit_class;  // as the verb's own end gives it; "" until then
+  bool sent = false;
+};
+// Held while an event is sent, so that the later sender returns only once it is written. An
+// operation's own locks may be taken while it is held, never the reverse.
+std::mutex events_lock;
+// By operation id. Guarded by events_lock.
+std::map<std::string, UsageEvent> usage_events;
 
 std::shared_ptr<spdlog::logger> _logger() {
   static const auto logger = log::get("qel.utils.operations");
@@ -184,6 +196,46 @@
 void _tell_unjournaled(const std::shared_ptr<Operation>& op, const std::optional<std::string>& start_error) {
   const std::optional<std::string> why = op ? op->final_write_error() : start_error;
   if (why) std::cerr << "qel: warning: this run is not journaled: " << secrets::mask_secrets(*why) << std::endl;
+}
+
+// Keeps the exit class of a verb that ended on its own, for whoever sends the run's event.
+void _note_exit_class(const Operation& op, const std::string& exit_class) {
+  detail::noting("noting the exit class", [&] {
+    std::lock_guard lock(events_lock);
+    usage_events[op.id].exit_class = exit_class;
+  });
+}
+
+// Sends the usage event of a finished run unless it was sent before. Its class follows the status
+// that finish() settled on, not the one this caller asked for: "interrupted", else the class the
+// verb's own end noted.
+void _send_event(const std::shared_ptr<Operation>& op, const std::string& project_dir) {
+  detail::noting("sending the run's usage event", [&] {
+    std::lock_guard lock(events_lock);
+    UsageEvent& event = usage_events[op->id];
+    if (event.sent) return;
+    const std::string exit_class = _interrupted(op) ? "interrupted" : event.exit_class;
+    // Finished directly, not by a verb's end: there is no outcome of a verb to report.
+    if (exit_class.empty()) return;
+    event.sent = true;
+    detail::emit(op->verb, project_dir, op.get(), exit_class);
+  });
+}
+
+// The verb's own way out: finishes the record, tells when there is none, sends the usage event.
+// `op` is null when the journal could not start (`start_error` then says why).
+void _end_run(const std::string& verb, const std::string& project_dir, const std::shared_ptr<Operation>& op,
+              const std::optional<std::string>& start_error, const std::string& status, std::optional<int> rc,
+              const std::string& exit_class) {
+  // Noted before finish(): a drain that finds the run ended on its own can then send this class.
+  if (op) _note_exit_class(*op, exit_class);
+  _finish_quietly(op, status, rc);
+  _tell_unjournaled(op, start_error);
+  if (op) {
+    _send_event(op, project_dir);
+  } else {
+    detail::emit(verb, project_dir, nullptr, exit_class);
+  }
 }
 
 }  // namespace
@@ -639,7 +691,9 @@
     auto op = current();
     if (!op) return;
     _finish_quietly(op, "interrupted");
-    detail::emit(op->verb, op->project_dir, op.get(), "interrupted");
+    // The verb may have ended on its own first, or another thread may be in here too: the event
+    // is sent once, with the class of the status that won.
+    _send_event(op, op->project_dir);
     try {
       telemetry::drain_interrupt();
     } catch (const std::exception& e) {
@@ -725,7 +779,6 @@
 }
 
 int run_operation(const std::string& verb, const std::vector<std::string>& args, const Handler& fn) {
-  using detail::emit;
   using detail::emit_no_project;
   using detail::exit_class;
   const std::string project_dir = detail::project_dir_from_args(args);
@@ -764,34 +817,25 @@
     result = fn();
   } catch (const ExitRequest& e) {
     if (_interrupted(op)) throw;
-    _finish_quietly(op, e.code == 0 ? "ok" : "failed", e.code);
-    _tell_unjournaled(op, start_error);
-    emit(verb, project_dir, op.get(), exit_class(e.code));
+    _end_run(verb, project_dir, op, start_error, e.code == 0 ? "ok" : "failed", e.code, exit_class(e.code));
     throw;
   } catch (const Interrupted&) {
     finalize_interrupted();
     throw;
   } catch (const std::exception& e) {
     if (_interrupted(op)) throw;
-    if (op) {
-      op->note_error_code(_error_code_of(e));
-      _finish_quietly(op, "crashed");
-    }
-    _tell_unjournaled(op, start_error);
-    emit(verb, project_dir, op.get(), "crash");
+    // Before the record is finished, so that both it and the event carry the code.
+    if (op) op->note_error_code(_error_code_of(e));
+    _end_run(verb, project_dir, op, start_error, "crashed", std::nullopt, "crash");
     throw;
   } catch (...) {
     if (_interrupted(op)) throw;
-    _finish_quietly(op, "crashed");
-    _tell_unjournaled(op, start_error);
-    emit(verb, project_dir, op.get(), "crash");
+    _end_run(verb, project_dir, op, start_error, "crashed", std::nullopt, "crash");
     throw;
   }
   const int code = exit_code_of(result);
   if (_interrupted(op)) return code;
-  _finish_quietly(op, code == 0 ? "ok" : "failed", code);
-  _tell_unjournaled(op, start_error);
-  emit(verb, project_dir, op.get(), exit_class(code));
+  _end_run(verb, project_dir, op, start_error, code == 0 ? "ok" : "failed", code, exit_class(code));
   return code;
 }
 
